The paced click section sets only the median against the goal, so a run where many clicks are too slow still just reads "met". The goal line should also say how many of the counted clicks stayed within the goal, with unanswered clicks counting against it.

The goal line in `benchPacedClick` compares one figure, `medianMs`, with 1.05 times `wireMs`, and prints "met" or "**not met**". A median ignores how slow the slower half of the clicks is. The table also gives the p99, but the median and the p99 together cannot tell a run with 2 % slow clicks from one with 40 %. An operator feels single clicks, so the share of clicks within the goal is worth reporting.

The times are already in `samples`, in nanoseconds, because `spreadOf` takes them that way and returns microseconds. A plain loop over `samples` is therefore enough, with each value divided by 1e6 to get milliseconds. I put the limit into `goalMs`, so that the median and the single clicks are held against the same number. I keep the verdict on the median: making it depend on every click would change what the goal means, and one scheduling hiccup could then fail a run. A second percentile column would still not give the share directly.

With a `wireMs` of 19.27, the limit is 20.23 ms. Take 500 clicks, 400 of them at 12 ms and 100 at 25 ms. The line now says "met" and goes straight on to the value shown. With the count it says "met; single clicks within it: 400 of 500" first. If instead 495 clicks take 12 ms and 5 get no reply, the verdict is again "met", and the count reads 495 of 500.

The second example works because the total is `count` and not the size of `samples`. `clickRoundTrips` counts a click without a reply in `lost`, and probably stores no time for it. Even if it stored one, the time would be that of a time-out, far over the limit. A click exactly at the limit counts as within, by the same `<=` that the median gets. A check of this should pin down that boundary and the unanswered click. The section's wording grows by one clause, while the table and the verdict keep their form.

@@ -40,6 +40,15 @@
     // 7) × 1.042 = 10.94 ms. The goal is set against the longer: at most 1.05 × 19.27 = 20.23 ms.
     const double lineMs = (kSilenceCharacters + kReplyBytes) * kCharacterMs;
     const double medianMs = spread.medianUs / 1000.0;
+    const double goalMs = 1.05 * wireMs;
+    // The median hides how many clicks were slower than the goal, so each is held against it too.
+    // They are given out of all `count` clicks: one without a reply is not within the goal.
+    int withinGoal = 0;
+    for (const qint64 nanoseconds : samples)
+    {
+        if (double(nanoseconds) / 1e6 <= goalMs)
+            ++withinGoal;
+    }
 
     QString text;
     QTextStream out(&text);
@@ -61,7 +70,8 @@
                .arg(medianMs / lineMs, 0, 'f', 2)
                .arg(lost)
         << "Goal: at most 1.05 × the wire time: "
-        << (medianMs <= 1.05 * wireMs ? "met" : "**not met**")
+        << (medianMs <= goalMs ? "met" : "**not met**")
+        << "; single clicks within it: " << withinGoal << " of " << count
         << "; the value shown: " << (shown ? "777, as the simulator holds" : "WRONG") << ".\n\n";
     return text;
 }
